The presentation tests spell out the same work several times. Comparing pixels against a pattern is a hand-written double loop in three of the tests, reading a 16-bit surface back is written out twice, the release of the fixture's surfaces appears in three places, and the menu test repeats its background formula for each comparison. A change to any of these has to be made in several places, and a slip in one copy would quietly weaken a check. Please have each of them stated once, with every existing check kept at least as strict.

The pixel comparisons in these tests share one shape: set a counter to zero, walk y and x, and add one whenever a condition holds. The 16-bit test does this for the window and again for the primary. The self-blit test does it for an off-screen surface, and the menu test does it for the window and for the read-back frame. Only the condition differs, but each place repeats the loop bounds and the counter, so a reader has to check all of them to know that the whole picture is covered.

Two of those loops also carry the code for reading a 16-bit surface. They lock it, compute an address from `info.pitch` and `x * 2`, copy two bytes with `std::memcpy`, compare, and unlock. The copies already differ slightly: the 16-bit test asserts on the result of `platSurfaceUnlock`, while the self-blit test ignores it. That is the kind of drift I expect from repeated code, and it is the main reason to have one version.

Releasing the surfaces is the third repetition. `TearDown` loops over `m_surfaces`, and two tests run the same loop and then call `m_surfaces.clear()`. The clear matters in those tests, because without it `TearDown` would release the same pointers again. Pairing the two steps in `ReleaseSurfaces` means that a test cannot do one and forget the other. `TearDown` gains a clear that it does not strictly need, which is harmless because it uses the vector no further.

For the loops I choose a small template, `CountPixels`, which takes a width, a height and a predicate. A helper specific to the window surface would also be possible, but the menu test compares a `PlatBitmap` through `frame.At` as well as an `SDL_Surface` through `At`, so it would still need a second loop. With a predicate, the source of the pixel stays at the call, where it is informative, and the helper knows nothing about formats.

On top of it I put `Differing16`, which locks a surface, counts the pixels that do not hold `value(x, y)`, and unlocks. It mirrors `Paint16`, which takes the same kind of function, so a test can paint with a pattern and compare with that same pattern. One difference from `Paint16` is deliberate: the caller passes the width and height instead of the helper taking them from `info`. The present loops run over sizes that the test itself states, and if a lock reported too small a size, a loop over `info.width` and `info.height` would skip pixels without failing.

A helper that returns a count cannot use the `ASSERT_` macros, since they return from a void function. `Differing16` therefore records a failed lock with `EXPECT_EQ` and returns -1. Both callers compare the result with 0, so a failed lock still fails the test, and the pixels are not touched in that case. The only difference is that the test carries on to its next statement instead of stopping there. I find that acceptable, because the failure is reported either way.

The check on the primary in the 16-bit test changes its form but not its meaning. Today it counts matching pixels in `copied` and expects `w * h`. With a `w` of 257 and an `h` of 256, a correct primary gives 65792 against 65792, and a single bad pixel gives 65791 against 65792. Counted as differences, the correct primary gives 0 and the single bad pixel gives 1 against an expected 0. Both forms walk the same coordinates, so they pass and fail on the same surfaces, and the new number says directly how many pixels are wrong.

The self-blit test needs a little more than a substitution, because its expected value depends on whether a pixel lies inside the destination rectangle. I move that rule into a lambda, `wanted`, which returns `value(x, y)` outside `c.to` and the scaled source pixel inside it. The bounds stay half-open: `left` and `top` belong to the rectangle, `right` and `bottom` do not. Inverting the condition for an early return has to preserve that, so it tests `x < c.to.left`, `x >= c.to.right`, and the same for y.

As an example, take a copy from {1, 1, 5, 5} to {0, 0, 8, 8} and look at pixel (7, 7). Under the present lines `dw` and `dh` are 8, `sx` is 1 + 7 * 4 / 8, which is 4 in integer arithmetic, and `sy` is 4 too, so `want` is `value(4, 4)`, or 37. The lambda uses the same arithmetic in the same order and returns 37 as well. A pixel outside the destination keeps its painted value in both versions.

In the menu test the formula `0x0010 + ((x + y) & 7)` appears once for painting and twice for comparing. If the three ever disagreed, the overlay checks that expect more than 100 differing pixels could pass with no menu drawn at all. One `value` lambda shared by all three uses rules that out. For pixel (3, 2) it yields 0x0015, and `Expected` turns that into 0x0000AD, exactly as the repeated expressions do now.

The `differing` lambda itself stays, because it is called before, during and after the menu is open, and it has to fetch the window's surface anew each time through `Shown()`. Only its body shrinks to a `CountPixels` call. The thresholds and the expectation of 0 once the menu closes do not change, and neither does the order of blits and reads around them.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each comparison still covers the full picture and that each message still names its case, so I keep the streamed sizes, the green bits and the rectangle corners on the expectations. The one check that becomes stricter is the unlock in the self-blit test, whose result is now verified. It should pass, because `Paint16` already asserts a successful lock and unlock on that same surface just before the blit.

@@ -35,7 +35,7 @@
     ASSERT_EQ(platDisplayCreate(nullptr, &m_display), PLAT_DD_OK);
   }
   void TearDown() override {
-    for (PlatSurface* s : m_surfaces) platSurfaceRelease(s);
+    ReleaseSurfaces();
     platDisplayRestoreMode(m_display);
     platDisplayRelease(m_display);
     platWindowDestroy(m_window);
@@ -69,6 +69,37 @@
         std::memcpy(static_cast<uint8_t*>(info.pixels) + y * info.pitch + x * 2, &v, 2);
       }
     ASSERT_EQ(platSurfaceUnlock(s), PLAT_DD_OK);
+  }
+
+  void ReleaseSurfaces() {
+    for (PlatSurface* s : m_surfaces) platSurfaceRelease(s);
+    m_surfaces.clear();
+  }
+
+  // The number of places (x, y) of a w x h picture where test(x, y) holds.
+  template <typename Fn>
+  static int CountPixels(int w, int h, Fn test) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += test(x, y) ? 1 : 0;
+    return n;
+  }
+
+  // The number of pixels of a w x h 16-bit surface that do not hold
+  // value(x, y); -1 when the surface cannot be locked.
+  template <typename Fn>
+  static int Differing16(PlatSurface* s, int w, int h, Fn value) {
+    PlatLockInfo info;
+    const PlatResult locked = platSurfaceLock(s, &info);
+    EXPECT_EQ(locked, PLAT_DD_OK);
+    if (locked != PLAT_DD_OK) return -1;
+    const int n = CountPixels(w, h, [&](int x, int y) {
+      uint16_t v;
+      std::memcpy(&v, static_cast<const uint8_t*>(info.pixels) + y * info.pitch + x * 2, 2);
+      return v != value(x, y);
+    });
+    EXPECT_EQ(platSurfaceUnlock(s), PLAT_DD_OK);
+    return n;
   }
 
   SDL_Surface* Shown() {
@@ -112,26 +143,14 @@
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->w, w);
       ASSERT_EQ(shown->h, h);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += At(shown, x, y) != Expected(value(x, y), green);
+      const int wrong =
+          CountPixels(w, h, [&](int x, int y) { return At(shown, x, y) != Expected(value(x, y), green); });
       EXPECT_EQ(wrong, 0) << w << "x" << h << " green " << green << (throughBlit ? " by blit" : " by unlock");
-      PlatLockInfo info;
-      ASSERT_EQ(platSurfaceLock(primary, &info), PLAT_DD_OK);
-      int copied = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint16_t v;
-          std::memcpy(&v, static_cast<const uint8_t*>(info.pixels) + y * info.pitch + x * 2, 2);
-          copied += v == value(x, y);
-        }
-      ASSERT_EQ(platSurfaceUnlock(primary), PLAT_DD_OK);
-      EXPECT_EQ(copied, w * h) << w << "x" << h;
+      EXPECT_EQ(Differing16(primary, w, h, value), 0) << w << "x" << h;
       std::vector<bool> seen(65536);
       for (int i = 0; i < w * h; ++i) seen[static_cast<uint16_t>(i * 0x9E37u)] = true;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
-      for (PlatSurface* s : m_surfaces) platSurfaceRelease(s);
-      m_surfaces.clear();
+      ReleaseSurfaces();
     }
   }
 }
@@ -214,8 +233,7 @@
   PlatBitmap before;
   ASSERT_TRUE(platDisplayLastFrame(&before));
   const uint64_t frames = platDisplayFrameCount();
-  for (PlatSurface* s : m_surfaces) platSurfaceRelease(s);
-  m_surfaces.clear();
+  ReleaseSurfaces();
   PlatBitmap after;
   ASSERT_TRUE(platDisplayLastFrame(&after));
   EXPECT_EQ(after.pixels, before.pixels);
@@ -241,24 +259,14 @@
     auto value = [](int x, int y) { return static_cast<uint16_t>(y * 8 + x + 1); };
     Paint16(s, value);
     ASSERT_EQ(platSurfaceBlt(s, &c.to, s, &c.from, 0), PLAT_DD_OK);
-    PlatLockInfo info;
-    ASSERT_EQ(platSurfaceLock(s, &info), PLAT_DD_OK);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint16_t want = value(x, y);
-        if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
-          const int dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
-          const int sx = c.from.left + (x - c.to.left) * (c.from.right - c.from.left) / dw;
-          const int sy = c.from.top + (y - c.to.top) * (c.from.bottom - c.from.top) / dh;
-          want = value(sx, sy);
-        }
-        uint16_t got;
-        std::memcpy(&got, static_cast<uint8_t*>(info.pixels) + y * info.pitch + x * 2, 2);
-        wrong += got != want;
-      }
-    platSurfaceUnlock(s);
-    EXPECT_EQ(wrong, 0) << c.to.left << "," << c.to.top;
+    auto wanted = [&](int x, int y) {
+      if (x < c.to.left || x >= c.to.right || y < c.to.top || y >= c.to.bottom) return value(x, y);
+      const int dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
+      const int sx = c.from.left + (x - c.to.left) * (c.from.right - c.from.left) / dw;
+      const int sy = c.from.top + (y - c.to.top) * (c.from.bottom - c.from.top) / dh;
+      return value(sx, sy);
+    };
+    EXPECT_EQ(Differing16(s, 8, 8, wanted), 0) << c.to.left << "," << c.to.top;
   }
 }
 
@@ -268,14 +276,12 @@
   Mode(160, 120, 16);
   PlatSurface* primary = Make(PLAT_SURF_PRIMARY);
   PlatSurface* back = Make(PLAT_SURF_OFFSCREEN, 160, 120);
-  Paint16(back, [](int x, int y) { return static_cast<uint16_t>(0x0010 + ((x + y) & 7)); });
+  auto value = [](int x, int y) { return static_cast<uint16_t>(0x0010 + ((x + y) & 7)); };
+  Paint16(back, value);
   ASSERT_EQ(platSurfaceBlt(primary, nullptr, back, nullptr, 0), PLAT_DD_OK);
   auto differing = [&] {
     SDL_Surface* shown = Shown();
-    int n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) n += At(shown, x, y) != Expected(static_cast<uint16_t>(0x0010 + ((x + y) & 7)), 6);
-    return n;
+    return CountPixels(160, 120, [&](int x, int y) { return At(shown, x, y) != Expected(value(x, y), 6); });
   };
   ASSERT_EQ(differing(), 0);
   PlatMenu* menu = platMenuParse("POPUP \"&File\"\n  MENUITEM \"E&xit\" 102\nEND\n", nullptr);
@@ -289,9 +295,8 @@
   EXPECT_GT(differing(), 100);
   PlatBitmap frame;
   ASSERT_TRUE(platDisplayLastFrame(&frame));
-  int overlaid = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) overlaid += frame.At(x, y) != Expected(static_cast<uint16_t>(0x0010 + ((x + y) & 7)), 6);
+  const int overlaid =
+      CountPixels(160, 120, [&](int x, int y) { return frame.At(x, y) != Expected(value(x, y), 6); });
   EXPECT_GT(overlaid, 100);
   platMenuClose(m_window);
   EXPECT_EQ(differing(), 0);
